A line passed to `addLine` that contains an ampersand, a quote or a greater-than sign can end up in the text as an HTML entity, and a line with a less-than sign loses repeated spaces. Added lines should read exactly as given, because letters are printed from this text.

`addLine` escapes the line with `toHtmlEscaped` and passes the result to `QTextEdit::append`. The escaping assumes that `append` always reads HTML, but `append` decides that from the text with the `Qt::mightBeRichText` heuristic. An escaped string has no tags left, and the only entity the heuristic takes as a sign of HTML is `&lt;`. Without one, the escaped string goes in as plain text and its entities stay visible.

For example, `Smith & Sons` is escaped to `Smith &amp; Sons`, is not recognised as HTML, and appears with the literal `&amp;`. The line `Total  < 5`, with two spaces, becomes `Total  &lt; 5` and is recognised. The less-than sign comes back, but HTML whitespace rules reduce the two spaces to one. With the new code both lines go in exactly as they were passed.

Dropping the escaping while keeping `append` would only move the fault, since a line containing `<b>` would then be read as markup. Wrapping the line in a tag to force HTML would need extra styling to keep the spaces. I prefer to insert through a `QTextCursor` at the end of the document, because `insertText` never interprets its argument as HTML.

Leaving `append` means I have to keep its other behaviour myself. The first line of an empty document must not get a blank block before it, the new block takes the formats at the user's cursor, and the insertion stays a single undo step. The view should still scroll down when the cursor was at the end or, in a read-only control, when the scroll bar was at its maximum. I read the formats before inserting, because a cursor at the end moves along with the new text. A test should add `Smith & Sons`, a quoted word and `Total  < 5`, then compare `lines()` with those strings. It should also check that adding to an empty control gives one line.

@@ -11,7 +11,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -55,7 +57,22 @@
     return out;
 }
 
-void RichEdit::addLine(std::string_view line) { append(toQ(line).toHtmlEscaped()); }
+// Inserts through a cursor because append guesses whether its text is HTML: it can show the "&amp;"
+// of an escaped line as it stands, or take "<b>" in an unescaped one for a tag.
+void RichEdit::addLine(std::string_view line) {
+    QScrollBar* bar = verticalScrollBar();
+    const bool follow = isReadOnly() ? bar->value() >= bar->maximum() : textCursor().atEnd();
+    // Read before the insertion, which moves a cursor that stands at the end.
+    const QTextBlockFormat blockFormat = textCursor().blockFormat();
+    const QTextCharFormat charFormat = textCursor().charFormat();
+    QTextCursor end(document());
+    end.beginEditBlock();
+    end.movePosition(QTextCursor::End);
+    if (!document()->isEmpty()) end.insertBlock(blockFormat, charFormat);
+    end.insertText(toQ(line), charFormat);
+    end.endEditBlock();
+    if (follow) bar->setValue(bar->maximum());
+}
 
 void RichEdit::setText1252(std::string_view text) {
     std::string t;
